The title screen and the pause screen each have their own help popup, but using one affects the other screen.

Turning a help page in the open popup also makes the popup on the other screen build its page pictures and labels, although it is closed. Closing help switches on the back key of both the menu and the pause panel, not just the one beneath the popup.

A closed popup should build no page contents until it is opened, though its page label and arrows should stay current. Closing should give the back key only to the layer in the popup's own scene.

There are two help popups in the program, one on the title screen and one on the pause screen. HelpItemListener calls refresh on both of them for any page turn, whichever popup the player is using. The code in refresh and close has to cope with that, and at present it does not: both functions behave as if there were a single popup with a single screen beneath it.

The first fault is in refresh. It reads the current page and then calls showContent on the page before it, the page itself and the page after it, without asking whether the popup is open. HelpItem makes its pictures and labels on that call, precisely so that they are not made before the page is about to be seen. A popup that is closed on the other screen therefore builds contents that nobody is going to look at, possibly for the whole run.

Take the title popup turning from page index 0 to 1 while the pause popup rests closed on index 0. Under the present lines the pause popup asks for indices -1, 0 and 1. The first gives null, and the other two build their contents. Under the new lines isOpen is false for the pause popup, so it builds nothing, while the title popup, which is open, prepares indices 0, 1 and 2 as it does now.

The second fault is in close. It tests MenuLayer::hasInstance and PauseLayer::hasInstance separately and turns the keypad on for each layer that exists. Existence is the wrong question, because the title scene makes the other long-lived scenes during its intro, so both layers probably exist for most of the run. Closing help on the title then sets the PauseLayer keypad to true as well. The back key only reaches layers of the running scene, so nothing happens at once, but the flag stays set. The pause panel may then accept the back key earlier than it means to the next time it comes on. Whether PauseLayer resets the flag on entering still has to be checked, but the popup should not be the one to disturb it.

For the keypad I compare scenes. A small helper walks getParent up to the topmost node, and a layer gets its keypad back only if it and the popup have the same topmost node. With help closed on the title, MenuLayer shares the popup's scene and gets true, while PauseLayer ends in a different scene and keeps whatever value it had. On the pause screen the roles are reversed.

I considered isRunning on the two layers instead, since it is shorter. It answers a slightly different question, though: during a fade the incoming scene has already entered while the outgoing one has not yet left, so layers of both scenes can be running together. The parent chain does not depend on that timing. It does rely on MenuLayer and PauseLayer being descendants of their scenes, which they probably are, since they take touches and keys there. A popup that hangs in no scene at all is its own topmost node and restores neither keypad, which fits, because nothing lies beneath it.

For refresh, the simplest guard would be to return at once when the popup is closed. I prefer to skip only the page contents and still set the label and the arrows. Those are cheap, and start already relies on refresh while the popup is still closed. In the example above, with 12 pages, the closed pause popup still gets the text 1/12, a hidden left arrow and a visible right arrow. Callers that read them after a refresh see what they see today.

That decision has one consequence in start. It calls refresh before open, so isOpen is still false at that moment and the guard would leave the first visible page empty. Swapping the two calls would work only if open makes the popup visible immediately, which I would rather not depend on here. Instead start prepares the pages around the current one directly and then calls refresh and open in the order they have now. If start runs on a popup that is already open, the same pages are asked for twice, which is harmless because showContent makes its contents once.

The loop over the neighbouring pages is now needed in two places, so it becomes a helper that takes the list and a page index. The null test for neighbours beyond either end and the cast to HelpItem go with it, along with their explanation. The helpers are local to this source file, because they need nothing but public members of ListView, HelpItem, Node and Layer, and the class declaration can stay as it is.

The order inside hidePopup also gains a meaning. It hides the popup first and then turns the list's touches off. Turning them off cancels a drag the list still holds, and settling that drag can probably turn a page and so reach refresh. As the popup is already hidden by then, no contents are made for it. The calls are already in the right order, so I only record the reason, to keep someone from swapping them later.

The part of close that deals with startAfterHelp needs no change. A new player's first help is closed on the title, where MenuLayer shares the popup's scene, so its keypad is restored as before, and then the flag is cleared and runStage is called.

A test should open the title popup, turn a page and check that hasContent is false for the pages of a pause popup that has not been opened, while its label still reads page 1. It should then open that popup and check that the current page and its next neighbour have contents. For the keypads, it should switch both layers off, close the title popup and expect MenuLayer on and PauseLayer still off, and then do the reverse on the pause screen.

@@ -1,8 +1,10 @@
 /*
  * Runs the help popup around a paged list of HelpItem pages. The arrows only ask the list to turn;
  * the list reports the turn to HelpItemListener, which calls refresh to update label, arrows and
- * page contents. The list takes touches only while the popup is open. Closing restores the keypad
- * of whichever screen lies beneath and may go on to the stage map.
+ * page contents. The title and the pause screen have a popup each and the listener refreshes both,
+ * so a closed popup keeps its label and arrows current but makes no page contents. The list takes
+ * touches only while the popup is open. Closing restores the keypad of the layer in the popup's
+ * own scene and may go on to the stage map.
  */
 #include "Front/HelpPopup.h"
 
@@ -19,6 +21,32 @@
 #include "Result/PauseLayer.h"
 
 using namespace engine;
+
+namespace {
+
+// The scene a node hangs in: its topmost ancestor, or the node itself when it has no parent.
+const Node* topmostNode(const Node* node) {
+    while (node->getParent()) node = node->getParent();
+    return node;
+}
+
+// Turns the back key on for a layer that lies beneath the popup. A layer of another scene keeps
+// its setting, because this popup did not cover it.
+void restoreKeypad(const Node* popup, Layer* layer) {
+    if (topmostNode(popup) == topmostNode(layer)) layer->setKeypadEnabled(true);
+}
+
+// Makes the contents of the given page and of those a drag can reveal on either side.
+void showPagesAround(const ListView* list, int page) {
+    for (int near = page - 1; near <= page + 1; ++near) {
+        // On the first page near starts at -1, and on the last it runs one past the end; the null
+        // test covers neighbours that do not exist. The cast holds because addPages puts nothing
+        // but HelpItem in the list.
+        if (auto* item = static_cast<HelpItem*>(list->getChild(near))) item->showContent();
+    }
+}
+
+}  // namespace
 
 HelpPopup::HelpPopup() {
     board = addPicture("img/half_board_01.png", {490.0f, 320.0f}, 0);
@@ -48,6 +76,8 @@
 
 // The label, the arrows and the pages near the current one are brought up to date on every opening.
 void HelpPopup::start() {
+    // The popup is still closed here, so refresh alone would leave the pages without contents.
+    showPagesAround(pageList, pageList->getCrtPage());
     refresh();
     open();
     pageList->setTouchEnabled(true);
@@ -79,13 +109,9 @@
 void HelpPopup::refresh() {
     const int page = pageList->getCrtPage();
     const int pages = pageList->getMaxPage();
-    // The page shown and those a drag can reveal on either side.
-    for (int near = page - 1; near <= page + 1; ++near) {
-        // On the first page near starts at -1, and on the last it runs one past the end; the null
-        // test covers neighbours that do not exist. The cast holds because addPages puts nothing
-        // but HelpItem in the list.
-        if (auto* item = static_cast<HelpItem*>(pageList->getChild(near))) item->showContent();
-    }
+    // A page turned in the other screen's popup is reported here too. While this popup is closed
+    // nobody sees its pages, and start makes the ones it needs on opening.
+    if (isOpen()) showPagesAround(pageList, page);
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", page + 1, pages);
     pageLabel->setString(text);
@@ -96,6 +122,8 @@
 }
 
 void HelpPopup::hidePopup() {
+    // Hidden before the list is switched off: that cancels a drag in progress, and a page turn
+    // coming from it should find the popup closed and make no contents.
     hide();
     pageList->setTouchEnabled(false);
 }
@@ -103,10 +131,10 @@
 void HelpPopup::close() {
     click();
     hidePopup();
-    // The popup serves both the title and the pause screen, so each keypad is restored if its
-    // layer exists.
-    if (MenuLayer::hasInstance()) MenuLayer::getInstance()->setKeypadEnabled(true);
-    if (PauseLayer::hasInstance()) PauseLayer::getInstance()->setKeypadEnabled(true);
+    // The title and the pause screen have a help popup each, and both layers may exist at once;
+    // only the one in this popup's scene gets its keypad back.
+    if (MenuLayer::hasInstance()) restoreKeypad(this, MenuLayer::getInstance());
+    if (PauseLayer::hasInstance()) restoreKeypad(this, PauseLayer::getInstance());
     Data* data = Data::getInstance();
     if (data->startAfterHelp == 1) {
         // Cleared before moving on, so that later closings of the help just return to the screen
